The rate-curve tests that go through the `Analyse` helper always run against the same slots: 1, 2, 3 and 14. A case that depends on another slot therefore cannot be written, and the refused pair of slots 1 and 33 proves little, because slot 33 is not in the list. Let a test choose the slots for its analysis, with the present four as the default. Then cover slots of formats 1 and 4, keys 0, 12, 92 and 127, totals above 16 bits, slot 33 present beside its refused pair, and key 5 with slot 6 listed.

The `Slots` class fills its list in a constructor without parameters: slot 1 at 4000 bytes per second, slot 2 at 8000, and slots 3 and 14 at 16000 each. `Analyse` builds a `Slots` object itself and takes only a `Track`. A test that goes through `Analyse` can vary the events as it likes, but it has no say in which slots the song owns.

That matters because the curve depends on both inputs. A key adds to the total only if its slot is in the list, and the amount comes from the slot's format and rate. With the list fixed, half of the input is constant, and a check about a slot outside the four can pass for the wrong reason.

The `invalid` track is the clearest example. It sends a pair command for slots 1 and 33, then one for slot 1 with itself, and strikes key 0. The expected curve is a single point of 4000. Slot 33 is not in the list, so if the analyser accepted the first pair, the missing partner would probably add 0 and the curve would still read 4000. The check cannot separate a refused pair from an accepted pair with an absent partner.

The track with key 5 has a similar weakness. Its comment says that slot 6 is not in the list, and the curve starts at 0. Nothing shows that the same key would count if slot 6 were there. If key 5 were never treated as a stream key, the test would pass just the same.

I want the slot list to be an argument with a default. A small struct, `SlotSpec`, holds id, format and rate, and `kUsualSlots` holds the present four with the same values in the same order. `Slots` takes a vector of these and calls `Add` for each. `Analyse` gets a second parameter that also defaults to `kUsualSlots`, so a call with only a track gets the same list as today.

There are two obvious alternatives. `Slots` already has a public `Add`, so a test could build its own object, add slots and run the analyser by hand, but it would then repeat the image building, the return value check and the copying of points that `Analyse` does. Putting more slots into the fixed list is worse: adding slot 6 would change the curve that the key 5 check expects, and other tests may rely on absent slots too.

Declaring `Slots slots;` without arguments has to keep working, because a test may build the list directly. The constructor's default argument covers that. I make the constructor `explicit` so that a vector of specs does not turn into a `Slots` object by accident. Ownership does not change: `Add` still stores the pointer in the list and keeps the slot in `owned`.

For the pair, I copy the usual slots and add slot 33 in format 2 at 8000. The track sends the pair command, strikes key 0, releases it at 10 ms and strikes key 111 at 20 ms. Since 111 - 78 is 33, that key plays slot 33. The expected points are 4000 at 0, 0 at 10 and 8000 at 20. An accepted pair should give 12000 at the first point, so the refusal becomes visible, and the last point proves that slot 33 really is usable.

For key 5, I run the existing track a second time with slot 6 added in format 3 at 8000. Today's list gives 0 at 0 ms and 16000 at 10 ms. With slot 6 present, the curve should be 8000 at 0 and 24000 at 10, because slot 14 joins at 10 ms. The comment on that event has to say that slot 6 is missing from the usual list, since it is no longer missing from every list the track meets.

The key mapping deserves a check at its ends. The comment about 0xF0 gives the offset of 78 for high keys, and the header says that stream keys address slots 1 to 49, so key 127 should reach slot 49 and key 92 slot 14. Low keys play the slot one above their number, which makes key 12 slot 13. I load all 49 slots, each with a rate of 1000 times its id, so a wrong slot shows up as a wrong rate. Key 127 should give 49000, which still fits in the slot's 16-bit rate.

I leave keys 13 and 91 out of that table. They probably belong to the drum keys, but that rests on my reading of the mapping, and the existing checks do not settle it. The four chosen keys are enough to catch an offset error in either range.

Slots whose format has no byte rate need a check through the curve as well. `GetStreamPcmByteRate` is documented to return 0 for any format other than 0, 2 and 3, but the usual slots contain no such format. With slot 2 set to format 1 or 4, key 1 at 0 ms should leave the curve at 0, and key 0 at 10 ms should raise it to 4000. I stop the track there. Whether releasing a silent slot creates a point is a separate question, and I do not want to guess at it.

The largest total that the usual slots allow with two streams is 32000, which fits in 16 bits. Two slots at 65535 each give 131070 while both sound. If the sum were cut to 16 bits, it would read 65534, so the expected points of 65535, 131070, 65535 and 0 pin the width of the arithmetic. The maximum should be 131070, and its time should be 10, the start of that segment, just as the existing two-stream test expects 100 for its own peak.

All of this stays inside the test code and uses only calls that the tests already make, together with `std::vector`, which is already included. The expectations for slot 33 and for the highest keys rest on the existing checks and the header, and I still have to confirm them by running the tests. If one fails, I should look at the analyser first and not simply loosen the expected value.

@@ -20,14 +20,22 @@
   bool operator==(const Point&) const = default;
 };
 
+// One slot of an analysis: its id, format code and rate.
+struct SlotSpec {
+  int id;
+  uint8_t format;
+  uint16_t rate;
+};
+
 // Slots 1 (4000 B/s), 2 (8000), 3 (16000) and 14 (16000).
+const std::vector<SlotSpec> kUsualSlots = {
+    {1, 0, 8000}, {2, 2, 8000}, {3, 3, 16000}, {14, 0, 32000}};
+
+// A song's slot list: the usual slots unless a test names its own.
 class Slots {
  public:
-  Slots() {
-    Add(1, 0, 8000);
-    Add(2, 2, 8000);
-    Add(3, 3, 16000);
-    Add(14, 0, 32000);
+  explicit Slots(const std::vector<SlotSpec>& specs = kUsualSlots) {
+    for (const SlotSpec& s : specs) Add(s.id, s.format, s.rate);
   }
   ~Slots() { list.RemoveAll(); }
   void Add(int id, uint8_t format, uint16_t rate) {
@@ -63,8 +71,8 @@
   uint32_t maxRate, maxTime;
 };
 
-Result Analyse(const Track& t) {
-  Slots slots;
+Result Analyse(const Track& t, const std::vector<SlotSpec>& specs = kUsualSlots) {
+  Slots slots(specs);
   Bytes image = smftest::Image({t});
   CSmfEventStreamList list;
   EXPECT_EQ(list.AnalyseStreamRate(image.data(), static_cast<uint32_t>(image.size()), slots.list), 1);
@@ -89,6 +97,21 @@
   EXPECT_EQ(GetStreamPcmByteRate(nullptr), 0u);
 }
 
+TEST(SmfEventStreamList, SlotsOfOtherFormatsAddNothing) {
+  const uint8_t formats[] = {1, 4};
+  for (uint8_t format : formats) {
+    SCOPED_TRACE(int{format});
+    const std::vector<SlotSpec> specs = {{1, 0, 8000}, {2, format, 8000}};
+    Track t = StreamTrack();
+    t.Event(0, {0x99, 1, 100})       // slot 2 has no byte rate
+        .Event(10, {0x99, 0, 100});  // slot 1 counts beside it
+    Result r = Analyse(t, specs);
+    EXPECT_EQ(r.points, (std::vector<Point>{{0, 0, 0}, {10, 4000, 10}}));
+    EXPECT_EQ(r.maxRate, 4000u);
+    EXPECT_EQ(r.maxTime, 10u);
+  }
+}
+
 TEST(SmfEventStreamList, TwoStreamsOnChannelTenWithoutProgram) {
   Track t = StreamTrack();
   t.Event(0, {0x99, 0, 100})      // key 0: slot 1
@@ -102,6 +125,38 @@
   EXPECT_EQ(r.maxTime, 100u);
 }
 
+TEST(SmfEventStreamList, KeysReachTheFirstAndTheLastSlots) {
+  // Low keys play slot key + 1, keys from 92 up slot key - 78. Each slot's rate is 1000 times
+  // its id, so that a wrong slot shows in the curve.
+  std::vector<SlotSpec> specs;
+  for (int id = 1; id <= 49; ++id) specs.push_back({id, 2, static_cast<uint16_t>(1000 * id)});
+  struct Case {
+    uint8_t key;
+    uint32_t rate;
+  } cases[] = {{0, 1000}, {12, 13000}, {92, 14000}, {127, 49000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.key});
+    Track t = StreamTrack();
+    t.Event(0, {0x99, c.key, 100}).Event(10, {0x89, c.key, 0});
+    EXPECT_EQ(Analyse(t, specs).points, (std::vector<Point>{{0, c.rate, 0}, {10, 0, 10}}));
+  }
+}
+
+TEST(SmfEventStreamList, TotalsMayPassSixteenBits) {
+  const std::vector<SlotSpec> fastest = {{1, 2, 65535}, {2, 3, 65535}};
+  Track t = StreamTrack();
+  t.Event(0, {0x99, 0, 100})
+      .Event(10, {0x99, 1, 100})
+      .Event(10, {0x89, 0, 0})
+      .Event(10, {0x89, 1, 0});
+  Result r = Analyse(t, fastest);
+  std::vector<Point> expected = {
+      {0, 65535, 0}, {10, 131070, 10}, {20, 65535, 20}, {30, 0, 30}};
+  EXPECT_EQ(r.points, expected);
+  EXPECT_EQ(r.maxRate, 131070u);
+  EXPECT_EQ(r.maxTime, 10u);
+}
+
 TEST(SmfEventStreamList, ByteAbove127SelectsNoSlot) {
   // 0xF0 - 78 would be slot 162 of 50: such a byte ends its track before it is a key.
   Track t = StreamTrack();
@@ -140,6 +195,17 @@
   invalid.Event(0, Device(0x08, {0, 1, 33})).Event(0, Device(0x08, {0, 1, 1}))
       .Event(0, {0x99, 0, 100});
   EXPECT_EQ(Analyse(invalid).points, (std::vector<Point>{{0, 4000, 0}}));
+
+  // With slot 33 in the list, only the refusal of the pair keeps it from joining slot 1.
+  std::vector<SlotSpec> with33 = kUsualSlots;
+  with33.push_back({33, 2, 8000});
+  Track refused = StreamTrack();
+  refused.Event(0, Device(0x08, {0, 1, 33}))
+      .Event(0, {0x99, 0, 100})
+      .Event(10, {0x89, 0, 0})
+      .Event(10, {0x99, 111, 100});  // key 111: slot 33 by itself
+  EXPECT_EQ(Analyse(refused, with33).points,
+            (std::vector<Point>{{0, 4000, 0}, {10, 0, 10}, {20, 8000, 20}}));
 }
 
 TEST(SmfEventStreamList, ModesZeroAndOne) {
@@ -166,7 +232,7 @@
 TEST(SmfEventStreamList, OnlyStreamKeysOfKnownSlotsOnStreamChannelsCount) {
   Track t = StreamTrack();
   t.Event(0, {0x99, 50, 100})     // a drum key, not a stream key
-      .Event(0, {0x99, 5, 100})   // slot 6 is not in the list
+      .Event(0, {0x99, 5, 100})   // slot 6 is not in the usual list
       .Event(0, {0x90, 0, 100})   // channel 1 plays melodic
       .Event(0, {0xB3, 0, 0x7B})  // channel 4 selects the drum bank (old form)
       .Event(0, {0xC3, 0})
@@ -176,6 +242,13 @@
       .Event(10, {0x99, 0, 100});
   Result r = Analyse(t);
   EXPECT_EQ(r.points, (std::vector<Point>{{0, 0, 0}, {10, 16000, 10}}));
+
+  // The same track with slot 6 in the list: now key 5 counts as well.
+  std::vector<SlotSpec> with6 = kUsualSlots;
+  with6.push_back({6, 3, 8000});
+  Result known = Analyse(t, with6);
+  EXPECT_EQ(known.points, (std::vector<Point>{{0, 8000, 0}, {10, 24000, 10}}));
+  EXPECT_EQ(known.maxRate, 24000u);
 }
 
 TEST(SmfEventStreamList, TempoChangesMoveTheTimes) {
